Stroke dash patterns with an odd number of entries come out wrong when their gaps are scaled. The pattern repeats along the line, so in the second run the dashes and gaps swap places, yet the scaling is fixed to the places of the first run: some dashes get shortened and some gaps keep their full length. Please support such patterns, so that a complete odd pattern is delivered with every gap scaled and every dash at its own length. Even patterns, patterns without gap scaling, and patterns whose block holds fewer entries than announced should be delivered as they are today.

The dash entries of a stroke are read from a block and appended, one double per entry, to the value stored under `kPropDashes`. Before an entry is appended, the loop tests its index: if the index is odd and `area.value66` is not 0, the length is divided by `area.value66`. Odd indices therefore count as gaps and even indices as dashes, and the loop runs over the entries exactly once.

That is correct as long as the number of entries is even. The host probably repeats the pattern along the line, as drawing models usually do, and with an even count index 0 is a dash in every run. With an odd count the roles swap at each repeat: the entry that ended one run was a dash, so the first entry of the next run is a gap. The division has already been fixed by the index within a single run, so in the second run it sits on the wrong entries. The host cannot put this right, because it receives finished lengths and does not know which of them were divided.

Take the entries 6, 4, 2 with a `value66` of 2.0. The present loop appends 6, 2, 2. Repeated, that gives dash 6, gap 2, dash 2, then gap 6, dash 2, gap 2. In the second run the gap 6 should have been halved to 3, the dash made from entry 4 should have stayed 4, and the last gap should have been 1. A single entry shows it even more plainly: 8 with a `value66` of 4.0 is appended as 8, so dash and gap are both 8, although the gap should be 2.

The remedy is to write an odd pattern out over two runs and to decide between dash and gap by the position in the whole sequence. Two runs of an odd count make an even count, so the roles line up again wherever the host repeats it. For 6, 4, 2 the appended lengths become 6, 2, 2, 3, 4, 1, and for the single 8 they become 8, 2. The alternative of dropping or adding one entry to reach an even count would change the pattern itself, and dividing every entry would shorten the dashes as well.

I want the second run only where it makes a difference. If `value66` is 0 the lengths are left undivided, and if it is 1.0 the division changes nothing. In both cases one run repeats to the same drawing as two, so those patterns keep their present form. An even pattern also stays at one run: 6, 4, 6, 4 with 2.0 still gives 6, 2, 6, 2.

A short block needs a separate decision. `dashCount` is only the announced number, and `Bounded` limits it to what the block holds. If five entries are announced and three are held, the three say nothing reliable about whether the full pattern was odd. Doubling them would build a rhythm out of a damaged record, so I require the held count to equal the announced one before a second run is written. The three entries 6, 4, 2 then still arrive as 6, 2, 2.

Reading stays within the block, since the entry index is taken modulo the held count. If the block holds no entries at all, the total is 0 times one run, so the loop body never executes and the modulo never divides by zero. An error from `Append` behaves as before, because its result is still released unread inside the callback, where it raises.

I put the two decisions into small functions next to `RaiseIfError`: one answers the number of runs, the other the length at a position. That keeps the callback down to bounding the count and appending, and the reason for the second run has one place to be explained. The comments about the loop's limit and about the 6, 4, 6, 4 example have to follow, because the loop now goes past the held count while its reads do not. No signature changes, and the stroke code that calls `SetLineEnds` with an area and a holder goes on unchanged. What it will notice is a longer array for odd, scaled patterns.

A test should pin the full sequence for 6, 4, 2 at 2.0 and for a single entry. It should also pin the unchanged results: an even pattern, an odd pattern with `value66` at 0 and at 1.0, and an odd number of held entries below the announced count. If some code elsewhere compares the number of stored lengths with `dashCount`, it would have to accept the doubled count, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The line-style holder of a stroke: four named line ends with their
-// scales, the line-style switch and the dash pattern.
+// scales, the line-style switch and the dash pattern. A pattern with an odd
+// number of entries is written out twice where its gaps are scaled.
 #include "conduits/graphicread/GraphicReadSteps.h"
 #include "conduits/graphicread/shapes/LineEndStyles.h"
 #include "imaging/gradients/GradientBlockView.h"
@@ -14,6 +15,8 @@
 // name, width and height and stores it as one property of the outer holder. Errors inside the
 // building steps travel as exceptions up to the enclosing Guard, so the first failing part ends
 // the work.
+// The dash pattern is stored as finished lengths: the host does not learn which of them are gaps,
+// so the scaling of the gaps has to be right for every repeat of the stored pattern.
 constexpr EQGLPropertyId kPropEndName = 32, kPropEndWidth = 33, kPropEndHeight = 34;
 constexpr EQGLPropertyId kPropEnd1 = 35, kPropEnd2 = 36, kPropEnd3 = 37, kPropEnd4 = 38;
 constexpr EQGLPropertyId kPropDashes = 40, kPropLineSwitch = 42;
@@ -21,6 +24,28 @@
 // The callbacks that fill a value return nothing, so an error code found inside them can stop the
 // work only as an exception.
 void RaiseIfError(const CErrorAutoThrow& result) { result.ThrowIfError(); }
+
+// How many runs of the dash entries make up the stored pattern. Entries take turns as dash and gap,
+// so with an odd number of them the turns swap in every second run: 6, 4, 2 is drawn as dash 6,
+// gap 4, dash 2 and then as gap 6, dash 4, gap 2. Scaled gaps need both runs written out; after two
+// runs the turns begin again with a dash.
+size_t DashPatternRuns(size_t held, size_t announced, double gapDivisor) noexcept {
+    // Unscaled entries read the same in either turn, so one run is enough.
+    const bool scalesGaps = gapDivisor != 0.0 && gapDivisor != 1.0;
+    // A block shorter than announced does not tell whether the whole pattern was odd.
+    const bool complete = held == announced;
+    return scalesGaps && complete && held % 2 == 1 ? 2 : 1;
+}
+
+// The length of an entry at a position of the stored pattern, counted through all its runs.
+double DashPatternLength(uint32_t entry, size_t position, double gapDivisor) noexcept {
+    const double length = double(entry);
+    // With a divisor of 2.0 the entries 6, 4, 6, 4 become 6, 2, 6, 2, and the entries 6, 4, 2
+    // become 6, 2, 2, 3, 4, 1. A divisor of 0 leaves the gaps as they are, which avoids dividing
+    // by zero.
+    const bool isGap = position % 2 == 1;
+    return isGap && gapDivisor != 0.0 ? length / gapDivisor : length;
+}
 
 }  // namespace
 
@@ -44,15 +69,14 @@
             RaiseIfError(MakeTypedProperty<IQGLValue38>(
                 m_properties, m_values, made, kPropDashes, [&](IQGLValue38& pattern) {
                     nexa::CBlockView<const uint32_t> dashes(area.dashes);
-                    // dashCount is only the announced number; the loop goes no further than the
-                    // entries the block holds.
+                    // dashCount is only the announced number; no entry is read beyond those the
+                    // block holds.
                     const size_t count = dashes.Bounded(area.dashCount);
-                    for (size_t i = 0; i < count; ++i) {
-                        double length = double(dashes.Entries()[i]);
-                        // With value66 at 2.0 the entries 6, 4, 6, 4 become 6, 2, 6, 2. A value66
-                        // of 0 leaves the gaps as they are, which avoids dividing by zero.
-                        if (i % 2 == 1 && area.value66 != 0.0) length /= area.value66;
-                        pattern.Append(length);
+                    // 0 for a block without entries, so the loop never takes a remainder by 0.
+                    const size_t total = count * DashPatternRuns(count, area.dashCount, area.value66);
+                    for (size_t i = 0; i < total; ++i) {
+                        const uint32_t entry = dashes.Entries()[i % count];
+                        pattern.Append(DashPatternLength(entry, i, area.value66));
                     }
                 }));
         }
